The "TuloslaskelmaTaseTulosta" request takes the statement kind and the way of handing it over only as bare numbers. A word such as "tase" reads as 0 and silently gives an income statement. Accept the words tuloslaskelma, tase, saldoluettelo and omalaskelma for the kind, and tulostus, ruudukko, html and rivit for the handover, in any letter case. Numbers must keep working, so that requests become readable.

The routine registered as "TuloslaskelmaTaseTulosta" takes its first two arguments through LukuAlusta and narrows each to int16_t. LukuAlusta returns the leading number of a text and answers 0 when there is none. Both arguments are therefore magic numbers: whoever writes a request has to remember that 1 is the balance sheet and that 3 is an own statement definition. A word is not refused either. It becomes 0, which is a valid value in both positions.

Take the arguments "tase" and "ruudukko". Under the present lines laji is 0 and palautustapa is 0, so TuloslaskelmaTaseTulosta prints an income statement into the running job. With the words understood, laji is 1 and palautustapa is 1, and the same function shows the balance sheet in the statement grid window. For the arguments "3" and "0" no word matches, LukuAlusta gives 3 and 0 as it does today, and OmaLaskelmaTulosta runs with palautustapa 0.

I translate the words here, where the text arguments become numbers, because both engines already take int16_t and their declarations should stay as they are. Registering a separate routine name for each kind is the other obvious way, but four kinds and four ways of handing over would either multiply the names or leave the second argument a number. Two small tables of word and value, with one lookup that falls back to LukuAlusta, serve both arguments. The values in the tables are the ones that tilinpaatoslaskelma.h documents for the engine, plus 3 for the own statement, which this routine already treats separately.

The lookup trims the argument and compares without regard to case, which suits a program whose request words are also compared in upper case. An empty or missing argument matches no word and still reads as 0, so a request without arguments keeps its result. A number with trailing text also still goes to LukuAlusta. An unknown word keeps reading as 0 too: refusing it would change what existing requests get, and that is a separate decision. One combination needs care: for an own statement, way 1 is documented as showing nothing, so "omalaskelma" with "ruudukko" behaves exactly as "3" with "1" does. The word adds no grid window there, and the comment beside the table says so.

Tests should run the routine with each word and with its number and expect the same outcome, including one word in mixed case and one with blanks around it. They should also pin that missing arguments still give the income statement printed into the running job, and that "omalaskelma" reaches OmaLaskelmaTulosta. The comment above the registration needs to mention that both arguments may be a number or a word, since it is the place where someone writing a request would look.

@@ -17,6 +17,43 @@
 #include "reports/tunnusluvut.h"
 
 namespace zelvo {
+
+namespace {
+
+// A word that a request may use in place of a number.
+struct Argumenttisana {
+    QStringView sana;
+    int16_t arvo;
+};
+
+// The kinds of statement.
+constexpr Argumenttisana Laskelmalajit[] = {
+    {u"tuloslaskelma", 0},
+    {u"tase", 1},
+    {u"saldoluettelo", 2},
+    {u"omalaskelma", 3},
+};
+// The ways of handing a statement over; an own statement shows nothing with "ruudukko".
+constexpr Argumenttisana Palautustavat[] = {
+    {u"tulostus", 0},
+    {u"ruudukko", 1},
+    {u"html", 2},
+    {u"rivit", 3},
+};
+
+// The value of the argument's word (any case), else its leading number.
+template <typename Sanat>
+int16_t ArgumentinArvo(const QString& argumentti, const Sanat& sanat)
+{
+    const QString teksti = argumentti.trimmed();
+    for (const Argumenttisana& vaihtoehto : sanat) {
+        if (teksti.compare(vaihtoehto.sana, Qt::CaseInsensitive) == 0)
+            return vaihtoehto.arvo;
+    }
+    return int16_t(LukuAlusta(argumentti));
+}
+
+}  // namespace
 
 void RaportitAsenna()
 {
@@ -38,10 +75,11 @@
     rekisteröi(QStringLiteral("TulostusrajausSuorita"), TulostusrajausSuorita);
     // The financial statements book ends the job the list engine started for it.
     rekisteröi(QStringLiteral("TasekirjaTulosta"), TasekirjaTulosta);
-    // The statements: the kind of statement and the way of handing it over follow the request.
+    // The statements: the kind of statement and the way of handing it over follow the request,
+    // each as a number or as a word.
     PyyntörutiiniRekisteröi(QStringLiteral("TuloslaskelmaTaseTulosta"), [](QString& pyyntö, const QStringList& argumentit) {
-        const auto laji = int16_t(LukuAlusta(argumentit.value(0)));
-        const auto palautustapa = int16_t(LukuAlusta(argumentit.value(1)));
+        const int16_t laji = ArgumentinArvo(argumentit.value(0), Laskelmalajit);
+        const int16_t palautustapa = ArgumentinArvo(argumentit.value(1), Palautustavat);
         // Kind 3 is an own statement definition.
         if (laji == 3)
             OmaLaskelmaTulosta(pyyntö, palautustapa);
